The player layer's tests never send ID_PLAY_PAUSE, the command of the keyboard's play key, although it should start a stopped track and hold or resume a running one. If the key stopped doing one of those jobs, these tests would still pass. Cover the key where Play and Pause are already covered: starting from Stopped, holding and resuming, a missing file, Stop while connecting, the display's state value, and a fresh start after the list has ended or after Stop on a held track. Keep every check that the tests make today.

ID_PLAY_PAUSE is the command of the keyboard's play key, and its contract is short: play when stopped, pause or resume otherwise. One key therefore carries three behaviours, and the player's state decides which one a press gets. The transport tests here drive playback with ID_PLAY, ID_PAUSE and ID_STOP and do not send the combined command, so a mistake in that decision would pass unnoticed.

The hold-and-resume test shows the gap well. It opens the device with a few ticks, then loops over ID_PAUSE and ID_PLAY as ways to resume, always holding with ID_PAUSE. That exercises two pairs of commands. The play key can stand on either side of such a pair, as the command that holds or as the one that resumes, and neither position is tried.

I considered a single separate test for the key and nothing else. It would show the basic cycle, but it would repeat the setup of the missing-file and abort scenarios to reach the interesting paths, or leave those paths out. Running the existing scenarios with both starting commands is better, because the key then has to meet exactly the expectations that Play meets. Dedicated tests remain useful for sequences that only the key has.

The two commands that start playback from Stopped go into one small array, kStartCommands, in the anonymous namespace beside Locations. Two tests iterate over it, so a shared name keeps them in agreement and says why those two ids belong together. The commands that hold are needed in one loop only, so I write them out there.

For hold and resume I nest two loops: ID_PAUSE and ID_PLAY_PAUSE hold, while ID_PAUSE, ID_PLAY and ID_PLAY_PAUSE resume. This gives six pairs instead of two, and the two present pairs are among them. Each pair still checks the state and IsPaused after both presses. The final check of one opened location then covers all six, so a key that restarted the file instead of resuming it would fail there. Since several pairs now share the same checks, I stream both command ids into the failure output.

The dedicated test for the cycle starts on track 2 of three, because a key that always played the first entry would look correct on track 1. The first press must give Playing. After one decode tick, three more presses must give Paused, Playing and Paused. At the end track 2 is still current and openedLocations holds t2.mp3 once. Posted messages are pumped after each of those three presses, so a stray posted restart would show up as a second open.

The second dedicated test concerns a key that remembers too much. Track 2 is started and held with the key, and then ID_STOP arrives. Stop leaves the player Stopped with track 1 current, so the next press has to start t1.mp3 and must not try to resume t2.mp3. The expected opens are t2.mp3 followed by t1.mp3, with the state Playing.

The end of the list is another way to reach Stopped, and there no Stop command was given at all. With repeat 0 the test currently finishes with t1.mp3, t2.mp3 and t3.mp3 opened and the state Stopped. I let it go one step further: a press of the key makes the opened locations t1.mp3, t2.mp3, t3.mp3, t1.mp3 and the state Playing. The press comes after the checks on trackName and trackNames, because a new start probably publishes a name and would disturb them.

The missing-file test gets the same body inside a loop over kStartCommands. For either command the one opened location is missing.mp3, the one message begins with "Unable to play missing.mp3", and the window stays Stopped on track 1 with its idle title. A fresh harness in each round matters, because messages and openedLocations accumulate, and a shared harness would make the second round's counts wrong.

Stop while connecting is the path where a second way of starting could most easily differ, since the stop arrives inside the open. I run it with both commands too. Inside whileOpening the state must be Connecting and the title "Connecting...", and afterwards exactly one AbortOpen has been sent, no timer is live and no message was shown. The lambda captures the harness by reference, which is safe because both live within the same loop round.

The display test has a small trap. It pauses, ticks, expects 1 in kStateValue, and then sends ID_STOP while the track is held. A single press of the play key in between would resume the track, and the Stop would then act on a playing one, which quietly changes what the test covers. So I press the key twice, with a tick after each press: the value goes to 0 and then back to 1, and Stop still meets a held track.

I do not pin what the key does if it is pressed while the player is connecting. Its contract speaks of pausing or resuming whenever the player is not stopped, but during an open there is no running output to hold, so any expectation would be my guess. The notification code is the ordinary click that the harness sends by default. How the accelerator's own code reaches the handler is a matter for the window framework.

These expectations rest on the key taking the same route as Play when stopped and as Pause otherwise. The contract says so, and it is probably how the handler is written, but I still have to check that it calls them directly and does not post a message. The checks right after the starting press depend on that, as the existing checks after ID_PLAY do. No player code has to change for any of this.

What the tests should pin down is the result of a press in each settled state: Stopped leads to an open of the current track, Playing to Paused, and Paused to Playing without another open. Each of these is checked through something observable, namely the state, the device's held flag, the list of opened locations or the display value. A regression in one branch should therefore point at the branch that broke.

@@ -12,6 +12,9 @@
 
 namespace {
 using Locations = std::vector<std::string>;
+
+// What starts playback from Stopped: the Play button and the keyboard's play key.
+constexpr UINT kStartCommands[] = {ID_PLAY, ID_PLAY_PAUSE};
 }
 
 // Each case makes creation fail through one decoder field: either a failing init status with the
@@ -109,6 +112,10 @@
             // and the current name is empty after the stop.
             EXPECT_EQ(h.wnd->trackNames,
                       (Locations{"t1.mp3", "", "t2.mp3", "", "t3.mp3", ""}));
+            // After the list has ended, the keyboard's play key starts it over at t1.
+            h.Command(ID_PLAY_PAUSE);
+            EXPECT_EQ(h.decoder->openedLocations, (Locations{"t1.mp3", "t2.mp3", "t3.mp3", "t1.mp3"}));
+            EXPECT_EQ(h.wnd->state, PlayState::Playing);
         }
     }
 }
@@ -217,17 +224,60 @@
         h.wnd->SendMessage(UM_DECODE_TICK, 0, 0);
     }
     ASSERT_TRUE(h.device->IsOpen());
-    // Pause is undone once by pressing Pause again and once by pressing Play; neither reopens the
-    // file, so one open remains.
-    for (UINT resume : {ID_PAUSE, ID_PLAY}) {
-        h.Command(ID_PAUSE);
-        EXPECT_EQ(h.wnd->state, PlayState::Paused);
-        EXPECT_TRUE(h.device->IsPaused());
-        h.Command(resume);
-        EXPECT_EQ(h.wnd->state, PlayState::Playing);
-        EXPECT_FALSE(h.device->IsPaused());
+    // Pause and the keyboard's play key each hold the device; Pause, Play and the play key each
+    // resume it. No pair of them reopens the file, so one open remains.
+    for (UINT hold : {ID_PAUSE, ID_PLAY_PAUSE}) {
+        for (UINT resume : {ID_PAUSE, ID_PLAY, ID_PLAY_PAUSE}) {
+            h.Command(hold);
+            EXPECT_EQ(h.wnd->state, PlayState::Paused) << hold << " " << resume;
+            EXPECT_TRUE(h.device->IsPaused()) << hold << " " << resume;
+            h.Command(resume);
+            EXPECT_EQ(h.wnd->state, PlayState::Playing) << hold << " " << resume;
+            EXPECT_FALSE(h.device->IsPaused()) << hold << " " << resume;
+        }
     }
     EXPECT_EQ(h.decoder->openedLocations.size(), 1u);
+}
+
+// The keyboard's play key alone starts the stopped track, then holds and resumes it in turn. Track 2
+// stays current throughout and is opened only once.
+TEST(PlayerWnd, ThePlayPauseKeyStartsThenHoldsAndResumesTheCurrentTrack) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.Create());
+    h.SetList(3, 60);
+    h.wnd->currentTrack = 2;
+    h.Command(ID_PLAY_PAUSE);
+    ASSERT_EQ(h.wnd->state, PlayState::Playing);
+    TickCounter = 1;
+    h.wnd->SendMessage(UM_DECODE_TICK, 0, 0);
+    for (PlayState expected : {PlayState::Paused, PlayState::Playing, PlayState::Paused}) {
+        h.Command(ID_PLAY_PAUSE);
+        PlayerHarness::Pump();
+        EXPECT_EQ(h.wnd->state, expected);
+    }
+    EXPECT_EQ(h.wnd->currentTrack, 2);
+    EXPECT_EQ(h.decoder->openedLocations, Locations{"t2.mp3"});
+}
+
+// Stop ends the held track 2 for good, so the next press of the play key starts t1 instead of
+// resuming t2.
+TEST(PlayerWnd, StopWhileHeldMakesThePlayPauseKeyStartAtTrackOne) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.Create());
+    h.SetList(3, 60);
+    h.wnd->currentTrack = 2;
+    h.Command(ID_PLAY_PAUSE);
+    TickCounter = 1;
+    h.wnd->SendMessage(UM_DECODE_TICK, 0, 0);
+    h.Command(ID_PLAY_PAUSE);
+    ASSERT_EQ(h.wnd->state, PlayState::Paused);
+    h.Command(ID_STOP);
+    PlayerHarness::Pump();
+    EXPECT_EQ(h.wnd->state, PlayState::Stopped);
+    EXPECT_EQ(h.wnd->currentTrack, 1);
+    h.Command(ID_PLAY_PAUSE);
+    EXPECT_EQ(h.wnd->state, PlayState::Playing);
+    EXPECT_EQ(h.decoder->openedLocations, (Locations{"t2.mp3", "t1.mp3"}));
 }
 
 // The bracketed option list is cut off the location before the open. Offset and length are sent as
@@ -276,18 +326,20 @@
 // missing.mp3 was never given to the decoder, so its open fails. The only message starts with its
 // name, and the window stays stopped on track 1 instead of moving on to t2.
 TEST(PlayerWnd, AMissingFileShowsTheOpensMessageAndTheListDoesNotAdvance) {
-    PlayerHarness h;
-    ASSERT_TRUE(h.Create());
-    h.SetList(2);
-    h.wnd->playlist[0] = "missing.mp3";
-    h.Command(ID_PLAY);
-    PlayerHarness::Pump();
-    EXPECT_EQ(h.decoder->openedLocations, Locations{"missing.mp3"});
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].rfind("Unable to play missing.mp3\n", 0), 0u) << h.messages[0];
-    EXPECT_EQ(h.wnd->state, PlayState::Stopped);
-    EXPECT_EQ(h.wnd->currentTrack, 1);
-    EXPECT_EQ(h.wnd->GetWindowText(), "Brelune3");
+    for (UINT start : kStartCommands) {
+        PlayerHarness h;
+        ASSERT_TRUE(h.Create());
+        h.SetList(2);
+        h.wnd->playlist[0] = "missing.mp3";
+        h.Command(start);
+        PlayerHarness::Pump();
+        EXPECT_EQ(h.decoder->openedLocations, Locations{"missing.mp3"}) << start;
+        ASSERT_EQ(h.messages.size(), 1u) << start;
+        EXPECT_EQ(h.messages[0].rfind("Unable to play missing.mp3\n", 0), 0u) << h.messages[0];
+        EXPECT_EQ(h.wnd->state, PlayState::Stopped) << start;
+        EXPECT_EQ(h.wnd->currentTrack, 1) << start;
+        EXPECT_EQ(h.wnd->GetWindowText(), "Brelune3") << start;
+    }
 }
 
 TEST(PlayerWnd, ATrackThatFailsWhilePlayingMovesOnToTheNext) {
@@ -342,22 +394,24 @@
 // sent there must cause exactly one AbortOpen. When Play returns, the window must be stopped on
 // track 1 with the idle title, no live timers and no message, although track 2 had been current.
 TEST(PlayerWnd, StopWhileConnectingAbortsTheOpen) {
-    PlayerHarness h;
-    ASSERT_TRUE(h.Create());
-    h.SetList(2);
-    h.wnd->currentTrack = 2;
-    h.decoder->whileOpening = [&] {
-        EXPECT_EQ(h.wnd->state, PlayState::Connecting);
-        EXPECT_EQ(h.wnd->GetWindowText(), "Connecting...");
-        h.Command(ID_STOP);
-    };
-    h.Command(ID_PLAY);
-    EXPECT_EQ(h.decoder->CommandsWith(DecoderCommand::AbortOpen).size(), 1u);
-    EXPECT_EQ(h.wnd->state, PlayState::Stopped);
-    EXPECT_EQ(h.wnd->currentTrack, 1);
-    EXPECT_EQ(h.wnd->GetWindowText(), "Brelune3");
-    EXPECT_EQ(h.timer->LiveCount(), 0u);
-    EXPECT_TRUE(h.messages.empty());
+    for (UINT start : kStartCommands) {
+        PlayerHarness h;
+        ASSERT_TRUE(h.Create());
+        h.SetList(2);
+        h.wnd->currentTrack = 2;
+        h.decoder->whileOpening = [&] {
+            EXPECT_EQ(h.wnd->state, PlayState::Connecting) << start;
+            EXPECT_EQ(h.wnd->GetWindowText(), "Connecting...") << start;
+            h.Command(ID_STOP);
+        };
+        h.Command(start);
+        EXPECT_EQ(h.decoder->CommandsWith(DecoderCommand::AbortOpen).size(), 1u) << start;
+        EXPECT_EQ(h.wnd->state, PlayState::Stopped) << start;
+        EXPECT_EQ(h.wnd->currentTrack, 1) << start;
+        EXPECT_EQ(h.wnd->GetWindowText(), "Brelune3") << start;
+        EXPECT_EQ(h.timer->LiveCount(), 0u) << start;
+        EXPECT_TRUE(h.messages.empty()) << start;
+    }
 }
 
 // A WM_CLOSE sent while Open is still running leaves the window existing and undeleted until Play
@@ -414,6 +468,13 @@
     TickCounter = 1;
     h.wnd->SendMessage(UM_DECODE_TICK, 0, 0);
     EXPECT_EQ(shown[kStateValue], 1);
+    // The keyboard's play key resumes and then holds again, so Stop below still meets a held track.
+    for (int expected : {0, 1}) {
+        h.Command(ID_PLAY_PAUSE);
+        TickCounter = 1;
+        h.wnd->SendMessage(UM_DECODE_TICK, 0, 0);
+        EXPECT_EQ(shown[kStateValue], expected);
+    }
 
     h.Command(ID_STOP);
     PlayerHarness::Pump();
